The log list pictures can come out wrong while the screenshot run still counts as clean. If the module's table is missing, the scene is skipped silently. If the search field is missing, the tool crashes. A list that has not filled up, an alarm that was never acknowledged or never caught flashing, and a search that filters no rows are all photographed as if they were right. Such cases should count as failures of the run, with a message on stderr saying what is wrong. Slow machines should get more time before that happens, and a doubtful picture should still be saved for inspection.

The pictures of the log list are only useful if they show what their captions promise. At present the scenes rely on fixed pauses and hope. After feeding the site, the busy scene and the server-away scene pump events for 800 ms and the store-error scene for 600 ms, and then they go on regardless of what the list contains. Whether the rows have arrived by then is never asked.

The most serious gap is in the function that runs a scene. It looks up the table by the name "RemoteLogView" and calls `act` only if the lookup succeeds. If it fails, the scene is dropped: no picture, no message, and `ctx.failures` stays as it was. A module that returns no list window therefore probably produces a run that looks clean but lacks pictures, and someone has to notice their absence by eye.

The search field has the opposite problem. The result of `findChild` for "RemoteLogSearch" is used at once in `search->setText`, so a renamed field dereferences a null pointer and takes the whole tool down, including the scenes that would have followed. A missing field should cost the filter picture and be reported, while the rest carries on.

The flash check is the subtlest case. The present loop makes up to 40 turns of 25 ms and stops as soon as any row has the bright colour. If the colour never appears, the picture is taken anyway. If two rows are bright, the loop is equally content, although the caption says that one alarm is unacknowledged and one acknowledged. The feed produces two alarms, so two bright rows are exactly what I would expect if the Space key had no effect.

I want one small building block for all of this: a wait that pumps events until a condition holds or a time limit passes, and tells which of the two happened. `PumpUntil` does that on top of the existing `Pump`. It always pumps for 25 ms before it asks the first time, so a repaint or queued call still gets its turn even when the condition already holds. The present flash loop behaves the same way, and I want to keep that.

Simply making the fixed pauses longer would be the smaller change, but it only moves the point at which a slow machine gets a wrong picture, and it slows every good run. It would also do nothing for the missing table or the ineffective key. Asking the view what it shows addresses both the timing and the silence.

To know when the list is full, I need to know how many logs were sent. The comment on `FeedBusySite` gives 18 logs with ids 1001 to 1018, so the function can return `id - 1000` and the number follows the feed if somebody extends it. A literal 18 at the waiting place would go stale the first time a log is added. The three scenes then share one helper that feeds, waits for the rows and lets the list settle.

The comparison has to be "at least as many rows as logs" rather than "exactly as many". The scenes use the same data folder, and a store may still hold logs from before, so an exact match could reject a perfectly good list. I assume that the list gives each log its own row. That is probably so, because the alarm walk already treats rows as single logs, but it is worth confirming on a real run.

Rows alone do not prove that the pictures are ready, since photos and plates are sent after the logs they belong to. I know of no sign in the view that I could wait for, so the old pauses of 800 and 600 ms stay, but they now start after the rows are there. No scene therefore gets less time than today. Suppose 12 of the 18 rows are present when the present pause of 800 ms ends: today that short list is photographed without comment. Under the new lines the scene keeps waiting for up to 5000 ms, and if the list is still short it reports "only 12 of 18 logs in the list".

For the flash, the condition becomes exactly one bright row, with a limit of 3000 ms instead of roughly one second. I raise the limit because missing the bright phase now counts as a failure, and a loaded machine should not fail for that. With two unacknowledged alarms flashing together, the present loop sees a bright row, stops and saves. The new condition sees 2, which is not 1, keeps waiting and finally reports. The same condition catches a list without any alarm row, because the count then stays at 0, so the acknowledging code needs no check of its own.

For the search, the useful statement is that it leaves some rows but fewer than before. I do not want to rely on how the module filters: it may take rows out of the model or merely hide them in the view. Counting the rows for which `isRowHidden` is false covers both. If 18 rows are shown and the text leaves 6, the condition holds. If the filter does nothing, 18 is not less than 18, and after 2000 ms the problem is reported. An empty result is rejected too. The old pause of 100 ms stays after the wait, so a list that shrinks in steps can finish.

When a check fails, I still want the picture saved. It is the best evidence of what went wrong, and the present code already takes the shot when the flash is not seen. What changes is that the failure is counted and named. Only where there is no table or no search field is there no sensible picture to take. Leaving the filter part early is safe, because the return only ends the scene's own function, and `RemoteLog_Destroy` still runs after it.

The messages go to stderr with the "kyl-screenshots:" prefix, followed by the name of the shot, so they can be matched to a file. For a missing table I use the general name "loglist", since the function that runs the scenes does not know which picture was due. I do not check the wording of the store's error line or of the server notice. I know no object name for either, and guessing one would make the run fail for the wrong reason.

A test should pin down two things. With a working module, all four pictures are still saved under the same names and captions, and `ctx.failures` does not grow. With a module that returns no list window, the count grows by one for each scene and no picture is saved. Beyond that, a module that ignores Space should give one failure for "loglist-busy" while its picture is still written. The run probably turns the failure count into its exit status, which is what makes these cases visible to whoever starts it.

@@ -26,6 +26,43 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Pumps until the condition holds, for about the given time at most, and tells whether it did. The
+// event loop turns once before the first look, so work that is already queued gets done.
+bool PumpUntil(int ms, const std::function<bool()>& holds) {
+    QElapsedTimer t;
+    t.start();
+    do {
+        Pump(25);
+        if (holds()) return true;
+    } while (t.elapsed() < ms);
+    return false;
+}
+
+// Counts a failure of the run and says on stderr which shot is affected and why.
+void ReportShot(SHOTCONTEXT& ctx, const char* shot, const std::string& problem) {
+    std::fprintf(stderr, "kyl-screenshots: %s: %s\n", shot, problem.c_str());
+    ++ctx.failures;
+}
+
+// The number of rows the list offers the operator. Hidden rows do not count, so the number is right
+// whether a filter takes rows out of the model or only hides them in the view.
+int ShownRows(const QTableView* view) {
+    const int count = view->model()->rowCount();
+    int shown = 0;
+    for (int r = 0; r < count; ++r)
+        if (!view->isRowHidden(r)) ++shown;
+    return shown;
+}
+
+// The number of rows that have the colour of an unacknowledged alarm in its bright phase.
+int BrightRows(const QTableView* view) {
+    const QAbstractItemModel* rows = view->model();
+    int bright = 0;
+    for (int r = 0; r < rows->rowCount(); ++r)
+        if (rows->index(r, 0).data(Qt::BackgroundRole).value<QColor>() == QColor(0xc6, 0x28, 0x28)) ++bright;
+    return bright;
 }
 
 // A card holder's photo: a coloured portrait with initials.
@@ -82,8 +119,8 @@
 
 // Plays three rounds over three servers. This makes nine access logs, two alarms, three events,
 // three plate logs and one I/O box log, 18 in all with ids 1001 to 1018. The photos are written
-// into the given folder, which must end in "/".
-void FeedBusySite(const std::string& photos) {
+// into the given folder, which must end in "/". Returns the number of logs sent.
+int FeedBusySite(const std::string& photos) {
     const char* servers[] = {"Head office", "North gate", "Car park"};
     const char* people[][2] = {{"Ann Lee", "AL"}, {"Omar Haddad", "OH"}, {"Mia Novak", "MN"}, {"Jon Berg", "JB"}};
     const QColor colors[] = {QColor(0x2f, 0x6f, 0xb0), QColor(0x3a, 0x8f, 0x5c), QColor(0x8e, 0x44, 0xad),
@@ -166,6 +203,22 @@
         }
     }
     RemoteLog_Flush();
+    // The ids count up from 1000, one for each log.
+    return id - 1000;
+}
+
+// Feeds the busy site and waits until the list has a row for each of its logs. A list that stays
+// short is reported for the shot; the caller still takes the picture, as it shows what is missing.
+void FeedAndSettle(SHOTCONTEXT& ctx, const char* shot, const QTableView* view, const std::string& photos,
+                   int settleMs) {
+    const int logs = FeedBusySite(photos);
+    // More rows than logs are fine, since a store may still hold logs from before.
+    if (!PumpUntil(5000, [&] { return ShownRows(view) >= logs; })) {
+        ReportShot(ctx, shot,
+                   "only " + std::to_string(ShownRows(view)) + " of " + std::to_string(logs) + " logs in the list");
+    }
+    // Photos and plates follow their rows and give no sign to wait for, so they get a fixed time.
+    Pump(settleMs);
 }
 
 }  // namespace
@@ -207,9 +260,12 @@
         zone.show();
         Pump(300);
         auto* view = zone.findChild<QTableView*>("RemoteLogView");
-        // If the module's table is not found under its object name, act is skipped and no shot is
-        // taken.
-        if (view) act(zone, view);
+        // If the module's table is not found under its object name, there is nothing to feed or
+        // shoot: act is skipped, and the run counts a failure.
+        if (view)
+            act(zone, view);
+        else
+            ReportShot(ctx, "loglist", "the module's table is missing, scene skipped");
         // Called while the zone and its key still exist; the short pump then lets events left over
         // from the shutdown run.
         RemoteLog_Destroy();
@@ -217,8 +273,7 @@
     };
 
     shoot([&](CLogList& zone, QTableView* view) {
-        FeedBusySite(data);
-        Pump(800);
+        FeedAndSettle(ctx, "loglist-busy", view, data, 800);
         // The acknowledged alarm: the older one, acknowledged from its row with Space.
         QAbstractItemModel* rows = view->model();
         // Walks up from the last row and stops at the first alarm it meets, so just one of the two
@@ -237,19 +292,29 @@
         // colours in the shot.
         view->clearSelection();
         view->setCurrentIndex({});
-        // Taken while the unacknowledged alarm is in its bright phase.
-        for (int i = 0; i < 40; ++i) {
-            // Looks every 25 ms for up to 40 turns, about a second of waiting. If the bright
-            // colour is not seen by then, the shot is taken as it is.
-            Pump(25);
-            bool bright = false;
-            for (int r = 0; r < rows->rowCount(); ++r)
-                if (rows->index(r, 0).data(Qt::BackgroundRole).value<QColor>() == QColor(0xc6, 0x28, 0x28)) bright = true;
-            if (bright) break;
-        }
+        // Taken while the unacknowledged alarm is in its bright phase. Just one row may be bright:
+        // two would mean that the key press acknowledged neither alarm. If that moment does not
+        // come, the shot is taken as it is and the run counts a failure.
+        if (!PumpUntil(3000, [&] { return BrightRows(view) == 1; }))
+            ReportShot(ctx, "loglist-busy", "never saw exactly one alarm row in its bright phase");
         ctx.Save("loglist-busy", "Log list: a busy site, one alarm unacknowledged (flashing), one acknowledged", zone);
         auto* search = zone.findChild<QLineEdit*>("RemoteLogSearch");
+        if (!search) {
+            ReportShot(ctx, "loglist-filter", "the search field is missing, shot skipped");
+            return;
+        }
+        const int all = ShownRows(view);
         search->setText("Front door");
+        // The search must leave some rows, but not all of them.
+        const bool filtered = PumpUntil(2000, [&] {
+            const int shown = ShownRows(view);
+            return shown > 0 && shown < all;
+        });
+        if (!filtered) {
+            ReportShot(ctx, "loglist-filter",
+                       "the search left " + std::to_string(ShownRows(view)) + " of " + std::to_string(all) + " rows");
+        }
+        // Lets a list that shrinks in several steps finish.
         Pump(100);
         ctx.Save("loglist-filter", "Log list: text search \"Front door\"", zone);
     });
@@ -260,9 +325,8 @@
     // database. The stream is a temporary and closes at the end of the statement, before the
     // module opens the file.
     std::ofstream(data + "RemoteLog.db", std::ios::binary) << std::string(4096, 'z');
-    shoot([&](CLogList& zone, QTableView*) {
-        FeedBusySite(data);
-        Pump(600);
+    shoot([&](CLogList& zone, QTableView* view) {
+        FeedAndSettle(ctx, "loglist-store-error", view, data, 600);
         ctx.Save("loglist-store-error", "Log list: the store was damaged and set aside", zone);
     });
 
@@ -274,9 +338,8 @@
     away.port = 1;
     away.account = "kyldesk";
     RemoteLog_SetLogServer(away);
-    shoot([&](CLogList& zone, QTableView*) {
-        FeedBusySite(data);
-        Pump(800);
+    shoot([&](CLogList& zone, QTableView* view) {
+        FeedAndSettle(ctx, "loglist-server-away", view, data, 800);
         ctx.Save("loglist-server-away", "Log list: the shared log server is unreachable, logs kept locally", zone);
     });
     // Puts the engine back to sqlite and the connection data to its defaults, so the unreachable
